A directory listing that breaks off partway with DosFileNotFound is taken for a complete one. If DosFindNext gives that error after some entries have been read, the run goes on with a short entry table, and the entries behind the break look as if they were gone, so their catalog lines would be marked missing. DosFindNext reports the end of a listing as DosNoMoreFiles, so DosFileNotFound from it should stop the run like other file errors. A first search that answers DosFileNotFound should still count as an empty directory, and running out of memory should still give the memory line.

The listing loop in ScanDirectory starts with DosFindFirst, continues with DosFindNext, and leaves as soon as error is anything but DosOk. What happens next depends on that one value. DosNoMemory goes to StopListingOutOfMemory, DosNoMoreFiles and DosFileNotFound both count as a normal end, and everything else goes to StopOnFileError. The comment above those tests says that only "no more entries" ends the listing, but the condition also accepts DosFileNotFound, whichever of the two calls returned it.

That second value is reasonable for one call only. A first search that answers DosFileNotFound can be read as "nothing matches", which for the pattern "*.*" means an empty directory. From DosFindNext it cannot mean that, because the search has already yielded an entry, and the service declares DosNoMoreFiles as its answer when the listing is over. DosFileNotFound at that point is therefore a failure, and the present condition swallows it.

The consequence is the one the comment itself warns about: entries behind the cut look gone, their lines would be marked missing, and they would drop out of the section. Stopping before any catalog is read is the protection against that, and this error currently slips past it. The result would be worse than a visible failure, because the catalog could be rewritten from an incomplete table without any message.

Take a directory with three files where DosFindNext delivers two of them and then returns 2, which is DosFileNotFound. Today the loop ends, 2 is not DosNoMemory, and the last condition is false because error equals DosFileNotFound, so ScanDirectory returns normally with two entries stored. With the new check, the step is ListingStep::Next, EndsListing returns false, and StopCutListing passes 2 to StopOnFileError, which writes "Runtime error 2" and ends the run. If instead DosFindFirst itself returns 2, the loop body never runs, the step is still ListingStep::First, and ScanDirectory returns with an empty table, as it does today.

The simplest alternative is to drop DosFileNotFound from the condition altogether. That would also change what a first search with that answer does, turning a directory now accepted as empty into a stopped run. The declaration of DosFindFirst promises DosNoMoreFiles when nothing is left, so the tolerance may never be needed, but it is deliberate in the present code and harmless compared with the case in the middle of a listing. I keep it and narrow it to the call it makes sense for.

I also considered using Catalog.EntryCount to tell the two situations apart, treating DosFileNotFound as an end only while the count is 0. That is wrong for any directory below the root, because "." and ".." come first and are passed over without being stored. A failure right after them would find the count at 0 and still look like an empty directory. What matters is which call gave the error, so I record that directly: the step starts as First and becomes Next at the top of the loop body, before any continue can skip it. Every later value of error then comes from DosFindNext.

The decision goes into two small helpers beside the other stops. EndsListing answers whether an error is an ordinary end for the step that produced it, and StopCutListing handles the rest. The explanation of why a cut listing must stop the run moves with StopCutListing, since that is where it now applies. DosNoMemory keeps its own treatment: it is never an ordinary end, so it reaches StopCutListing and from there the memory line with the entries read so far and status 2. Since this code now reasons about individual error numbers, I include platform/dos_errors.h directly rather than relying on another header to bring it in.

A test should pin down the failure after at least one entry and check the output as well as the exit status. StopOnFileError exits with the error number, so DosFileNotFound gives status 2, the same status as the memory stop, and it is the output, such as the line "Runtime error 2", that tells them apart. The fault plan can make a chosen Search call fail with a host errno. It still has to be checked that ENOENT maps to DosFileNotFound there and which call number falls on DosFindNext.

Two neighbouring cases are worth keeping beside it: a failure directly after the dot entries, which must stop even though nothing has been stored, and a normal listing that ends with DosNoMoreFiles, which must return with its entries. Callers need no change, since ScanDirectory keeps its signature and a complete listing fills the table as before.

@@ -7,6 +7,7 @@
 #include "catalog/catalog_state.h"
 #include "catalog/entry_table.h"
 #include "platform/dos_dirs.h"
+#include "platform/dos_errors.h"
 #include "platform/dos_process.h"
 #include "platform/fault_plan.h"
 #include "run/decimal.h"
@@ -19,6 +20,10 @@
 // Everything but the volume label. The read-only bit is left out: the run needs only which entries
 // are directories, and a listing that reports the bit asks the host about every entry for it.
 constexpr std::uint8_t ListingMask = AttrHidden | AttrSystem | AttrDirectory | AttrArchive;
+
+// The call of the directory search that gave the latest result: DosFindFirst or DosFindNext. The
+// same error number can be an ordinary end after the one and a failure after the other.
+enum class ListingStep : std::uint8_t { First, Next };
 
 // The listing's own stop on memory: the memory line with the entries read so far, and status 2.
 [[noreturn]] void StopListingOutOfMemory() {
@@ -36,6 +41,23 @@
   Append(line, MsgTooManyFiles);
   DosWriteLine(View(line));
   DosExit(2);
+}
+
+// True when error is the ordinary end of the listing. "File not found" says that nothing matches,
+// which only the first call can say: once the search has yielded an entry, its end is "no more
+// files", and a file not found is a failure in the middle of the listing.
+bool EndsListing(ListingStep step, DosError error) {
+  if (error == DosNoMoreFiles) return true;
+  return step == ListingStep::First && error == DosFileNotFound;
+}
+
+// The stop on a listing cut short by a failure. Going on would make every entry behind the cut look
+// gone: its lines would be marked missing and it would drop out of the section, so the run stops
+// instead, before any catalog is read. Without memory for the listing the run ends as when the
+// entry records run out.
+[[noreturn]] void StopCutListing(DosError error) {
+  if (error == DosNoMemory) StopListingOutOfMemory();
+  StopOnFileError(error);
 }
 
 EntryRecord* NewEntryRecord() {
@@ -60,8 +82,12 @@
   EmptyEntryTable();
   DosSearch search;
   DosFoundEntry found;
+  ListingStep step = ListingStep::First;
   DosError error = DosFindFirst("*.*", ListingMask, &search, &found);
   for (; error == DosOk; error = DosFindNext(&search, &found)) {
+    // Set before anything can pass an entry over: the next result comes from DosFindNext, whether
+    // or not this entry is stored.
+    step = ListingStep::Next;
     // Tested before the dot entries are passed over, so that it fires on any entry the search still
     // yields once the table is full.
     if (Catalog.EntryCount == MaxEntries) StopTooManyEntries();
@@ -69,12 +95,8 @@
     if (name == "." || name == "..") continue;
     StoreEntry(found);
   }
-  // Only "no more entries" ends the listing. A listing cut short by a failing disk would make every
-  // entry behind the cut look gone: its lines would be marked missing and it would drop out of the
-  // section, so the run stops instead, before any catalog is read. Without memory for the listing
-  // the run ends as when the entry records run out.
-  if (error == DosNoMemory) StopListingOutOfMemory();
-  if (error != DosNoMoreFiles && error != DosFileNotFound) StopOnFileError(error);
+  // The search has stopped yielding entries: either the listing is complete or a failure cut it.
+  if (!EndsListing(step, error)) StopCutListing(error);
 }
 
 }  // namespace kovra
